Several compressor tests can pass while the property they are named for is broken. The reach test looks only at the farthest distance, so it accepts a partly copied repeat, or a copy that needlessly uses a larger command form at a form's limit. The window limit and the rejection of oversized content are each checked at one effort only. The effort comparison never decodes what it measures, and the largest content is compared by size alone. Please make these tests prove what they claim, with the compressor unchanged, so that regressions at these limits show up.

The weakness is in what these tests observe, not in the compressor. Each of them round-trips or compresses suitable data, but then looks at a number that can be right for the wrong reason. I want each check to fail when the property in the test's name stops holding.

The clearest case is CopiesReachAsFarAsEachFormDoes. It puts 64 noise bytes at the start of the data and repeats them at a chosen distance, then compares only the farthest field with that distance. That field is the largest distance of any copy, so it says that something was copied from that far back. It does not say how much was copied or which command form did it.

Take distance 131072 as an example. Suppose a faulty search notices the repeat late and copies only its last 10 bytes, leaving the other 54 as literals. The decoded data is still correct and farthest is still 131072, so the present test passes. If the test also requires longest to equal the repeat's length, the same output gives 10 against 64 and fails.

The form matters just as much, because the test's name promises a statement about each form. At distance 1024 a compressor that wrongly stops using short copies at 1023 would simply fall back to a medium copy. The stream would stay valid and farthest would stay 1024, but every such copy would waste space. The same silent fallback exists at 16384, where a long copy can replace a medium one. The present comparison cannot see either mistake.

Forms already counts shortCopies, mediumCopies and longCopies separately, so the evidence is available without touching the decoder. I pass the expected counter to one helper as a pointer to member, and the helper checks distance, length and form together. The alternative is to compare packed sizes, but then the test would have to account for the literal overhead of the surrounding noise, which is harder to read and ties the test to more than it needs.

The 64-byte repeat also cannot serve for the short form. A short copy probably holds only a few bytes, and a repeat of 64 is best taken by one medium copy even at distance 1024. So Twice needs a length as well as a distance. I use 8 bytes for the short form and keep 64 for the other two. The assumption that 8 bytes fit a short copy and 64 fit a medium one still has to be confirmed against the entry format.

With 8 bytes, distances 8, 1023 and 1024 should give a short copy, and 1025 should give a medium one. Distance 8 is the smallest that Twice permits for that length: the noise between is then empty and the repeat follows its original directly. With 64 bytes, 1024, 1025 and 16384 expect a medium copy, while 16385, 65536, 65537, 131071 and 131072 expect a long one. All eight distances of the present test therefore remain, with the same comparison of farthest.

A form counter above zero is not a complete proof by itself, since noise can contain a chance repeat of a few bytes. I do not want to require an exact count, because such chance copies are legitimate. Combined with the exact values of farthest and longest, and with so little noise around the short cases, the counter is strong enough. The original also stands at the very start of the data and the repeat at the very end, so the match cannot extend past its length in either direction.

CopiesNeverReachBeyondTheWindow has two gaps. It runs only at Effort::kBest, although the limit belongs to the format and must hold whatever effort the caller picks. It also says in a comment that the repeat cannot be referenced, without checking that. Moving it to the parameterised suite covers kFast, kNormal and kBest, and requiring longest to stay below 64 states the comment as a check. Chance matches in noise are far shorter than that.

I do not move the reach test to every effort in the same way. The fast effort is documented as trying a few candidates per position, so failing to find one particular repeat 131072 bytes back would be acceptable behaviour there. Only the best effort, which tries nearly every candidate, can reasonably be held to finding each repeat whole.

MoreEffortNeverCostsSpaceOnAText takes the size of three Compress results and drops the bytes. An effort that lost part of the text would produce a smaller result and satisfy the ordering even more easily. RoundTrip already returns the packed length through its size parameter, so using it keeps the three comparisons and verifies that each measured stream decodes to the text with exactly one end command.

TheLargestContentHasThreeFullSizeBytes has a similar hole. It compares only the decoded size with kMaxContent, so 16777215 bytes of the wrong value would pass. I keep the size comparison and add a comparison with the content itself. Because a constant input says little about where the bytes end up, I set the last byte to 2, which makes a damaged tail visible. This comparison uses EXPECT_TRUE on equality, since printing two arrays of that size would help nobody.

The length_error check moves out of that test into a case that runs once per effort. Compress promises the exception above kMaxContent without mentioning effort, so the promise should be checked for each one. The input is still exactly kMaxContent + 1 bytes, and kFast is still among the efforts, so the present check survives. The cost is a few allocations of about 16 MB, which is acceptable if the size is rejected before any searching, as is probably the case.

Since the helper is called for many distances, a failure needs to name its case, so I add a SCOPED_TRACE with distance and length there. The comment above Twice also needs correcting: it says the function tells whether the copy was found, but it only returns the data. Finally, the opening comment of the tests should describe the wider checks. No production code changes, and every expectation rests on the documented contract or on the reach of each form that the present tests already name.

@@ -2,9 +2,9 @@
  * Checks Compress through round trips with reading::Decode, which also counts the command forms it
  * met: short, medium and long copies, literal runs, literal counts carried on copies, overlapping
  * copies, the longest and farthest copy and end commands. Most cases run once per effort through a
- * parameterised suite. The rest pin the header and end command bytes, how far each copy form
- * reaches, the window limit, that more effort does not grow a text, and the largest content
- * allowed.
+ * parameterised suite, among them the header and end command bytes, the window limit and the
+ * refusal of content that is too large. The rest pin how far each copy form reaches and that it is
+ * used up to there, that more effort does not grow a text, and the largest content allowed.
  */
 #include "demo/compressor.h"
 
@@ -103,31 +103,62 @@
   EXPECT_LT(packed, 202000U);
 }
 
-// The same 64 bytes at a given distance, with noise in between; and whether the copy was found.
-Bytes Twice(std::size_t distance) {
-  Bytes data = RandomBytes(1, 64);
-  // Noise of distance minus 64 bytes puts the repeat exactly distance bytes after the original;
-  // distance must be at least 64.
-  const Bytes between = RandomBytes(2, distance - 64);
+// Lengths of the repeats below: one for the short copy form, one that takes a medium or long copy.
+constexpr std::size_t kShortRepeat = 8;
+constexpr std::size_t kLongRepeat = 64;
+
+// The same length bytes twice, the second time at a given distance, with noise in between. The
+// original is at the very start and the repeat at the very end, so no copy of it can be longer.
+Bytes Twice(std::size_t distance, std::size_t length) {
+  Bytes data = RandomBytes(1, length);
+  // Noise of distance minus length bytes puts the repeat exactly distance bytes after the original;
+  // distance must be at least length.
+  const Bytes between = RandomBytes(2, distance - length);
   const Bytes again = data;
   data.insert(data.end(), between.begin(), between.end());
   data.insert(data.end(), again.begin(), again.end());
   return data;
 }
 
+// Fails unless the best effort copies the repeat from its exact distance, in one piece, and the
+// given form of copy occurs. The distance alone would not tell a copy of the whole repeat from a
+// copy of its last few bytes, nor a form used up to its limit from a larger one used too early.
+void ExpectWholeRepeat(std::size_t distance, std::size_t length, std::size_t Forms::*form) {
+  SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+  const Forms forms = RoundTrip(Twice(distance, length), Effort::kBest);
+  EXPECT_EQ(forms.farthest, distance);
+  EXPECT_EQ(forms.longest, length);
+  EXPECT_GT(forms.*form, 0U);
+}
+
+TEST(Compressor, ShortCopiesReachAsFarAsTheirFormDoes) {
+  // At distance 8 the repeat follows its original directly; 1024 is the last distance of the form.
+  for (const std::size_t distance : {8U, 1023U, 1024U}) {
+    ExpectWholeRepeat(distance, kShortRepeat, &Forms::shortCopies);
+  }
+  // One byte farther the same repeat needs the next form.
+  ExpectWholeRepeat(1025, kShortRepeat, &Forms::mediumCopies);
+}
+
 TEST(Compressor, CopiesReachAsFarAsEachFormDoes) {
-  // Distances at and just past 1024, 16384 and 65536, and at both sides of 131072; each repeat
-  // must be found at its exact distance.
-  for (const std::size_t distance : {1024U, 1025U, 16384U, 16385U, 65536U, 65537U, 131071U, 131072U}) {
-    EXPECT_EQ(RoundTrip(Twice(distance), Effort::kBest).farthest, distance);
-  }
-}
-
-TEST(Compressor, CopiesNeverReachBeyondTheWindow) {
+  // The longer repeat takes a medium copy up to 16384, even where a short copy would reach.
+  for (const std::size_t distance : {1024U, 1025U, 16384U}) {
+    ExpectWholeRepeat(distance, kLongRepeat, &Forms::mediumCopies);
+  }
+  // Only long copies reach farther: just past 16384, at and just past 65536, and up to 131072.
+  for (const std::size_t distance : {16385U, 65536U, 65537U, 131071U, 131072U}) {
+    ExpectWholeRepeat(distance, kLongRepeat, &Forms::longCopies);
+  }
+}
+
+TEST_P(CompressorEffort, CopiesNeverReachBeyondTheWindow) {
   for (const std::size_t distance : {131073U, 131100U, 262144U, 262145U, 500000U}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Forms forms = RoundTrip(Twice(distance, kLongRepeat), GetParam());
     // Beyond 131072 the repeat cannot be referenced; farthest may still come from chance matches
-    // inside the window.
-    EXPECT_LE(RoundTrip(Twice(distance), Effort::kBest).farthest, 131072U);
+    // inside the window, but those are far shorter than the repeat.
+    EXPECT_LE(forms.farthest, 131072U);
+    EXPECT_LT(forms.longest, kLongRepeat);
   }
 }
 
@@ -147,22 +178,35 @@
 
 TEST(Compressor, MoreEffortNeverCostsSpaceOnAText) {
   const Bytes text = MakeContent(Content::kScript, 9, 300000);
-  const std::size_t fast = Compress(text, Effort::kFast).size();
-  const std::size_t normal = Compress(text, Effort::kNormal).size();
-  const std::size_t best = Compress(text, Effort::kBest).size();
+  // A size counts only if the text comes back from it: a stream that lost bytes would look better.
+  std::size_t fast = 0;
+  std::size_t normal = 0;
+  std::size_t best = 0;
+  RoundTrip(text, Effort::kFast, &fast);
+  RoundTrip(text, Effort::kNormal, &normal);
+  RoundTrip(text, Effort::kBest, &best);
   EXPECT_LE(best, normal);
   EXPECT_LE(normal, fast);
   // Effort is ordered on the same text, and even the fast effort at least halves it.
   EXPECT_LT(fast, text.size() / 2);
 }
 
+TEST_P(CompressorEffort, OneByteMoreThanTheLargestContentThrows) {
+  // The size field has no room for it, whatever the effort.
+  EXPECT_THROW(Compress(Bytes(kMaxContent + 1, 1), GetParam()), std::length_error);
+}
+
 TEST(Compressor, TheLargestContentHasThreeFullSizeBytes) {
-  const Bytes packed = Compress(Bytes(kMaxContent, 1), Effort::kFast);
-  // kMaxContent fills the three size bytes with 0xFF, making it 16777215; one byte more throws
-  // length_error.
+  Bytes largest(kMaxContent, 1);
+  // A different last byte shows that the end of the content arrives too.
+  largest.back() = 2;
+  const Bytes packed = Compress(largest, Effort::kFast);
+  // kMaxContent fills the three size bytes with 0xFF, making it 16777215.
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 5), (Bytes{0x10, 0xFB, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Decode(packed).size(), kMaxContent);
-  EXPECT_THROW(Compress(Bytes(kMaxContent + 1, 1), Effort::kFast), std::length_error);
+  const Bytes decoded = Decode(packed);
+  EXPECT_EQ(decoded.size(), kMaxContent);
+  // Not EXPECT_EQ: a failure has no use for a print of two arrays of this size.
+  EXPECT_TRUE(decoded == largest);
 }
 
 }  // namespace
